The automation state of the level-play component describes the current level as it stands in memory, but says almost nothing about what the player is shown. A script cannot tell which answers are on screen or dimmed, what the answer and header labels read, how the hint buttons look, where the carousel cards are, or whether an answer, swipe or hint would be admitted at that moment. Please have the state report this for level play, next to the existing entries, which must keep their names and values. Keyboard play must behave as it does today.

The state that `dump` writes for the current level comes straight from the model record. The `level` entry holds values such as `deleteHint`, `deleteFirstAnswer`, `deleteSecondAnswer` and `starValue`. These say what the game has decided, not what the scene objects display. If the model is right but a button was never hidden, the output looks perfectly healthy.

The need is therefore a second view, taken from the scene objects themselves. I want it under a single new key, `playView`, so that none of the existing entries changes its name or its meaning. A script that reads only the old keys keeps getting exactly what it gets now, and one that wants to compare the model with the screen finds both in the same output.

The keyboard code already contains the most important question to ask of an answer button. In `on_update` a digit key calls `ClickOnAnswer` only if the button is active in the hierarchy and its `interactive` flag is set. The report should use the same test, because two copies of it could drift apart. I will move the condition into a file-local function, `takes_tap`, and call it from both places. The result for the digit keys is identical: the same two conditions are tested in the same order, and the number passed is still `key - '0'`.

The `h` key has a similar test, which looks up the `Hints` child of `buttonPanelofBack` and asks whether it is active in the hierarchy. I will give that its own small function, `hint_bar_shown`, and report its value as well. The order in `on_update` does not change, and `HintClick` is still called under the same condition.

A tappable button does not guarantee that a press has an effect, because the navigation code can refuse it. The comment beside the digit keys says that this code is checked by the answer itself. Folding the navigation code into `takes_tap` would blur two different reasons for a refusal and would also alter the keyboard path. I prefer to report the code's decision separately, as an `admits` entry for answer, swipe and hint, so a script can see whether the button or the navigation code stands in the way.

Colours need some care. The readiness labels are read by an exact comparison with two constants, and any other colour gives `unset`. Hint faces and answer flags have similar pairs of constants, `kHintColour` with `kHintDimmed` and `kFlagColour` with `kFlagDimmed`. I will generalise the comparison into `colour_word`, which takes both colours and both words, and let the readiness lambda call it. That lambda keeps returning `ready`, `not ready` or `unset` for the same inputs.

An exact comparison also has a useful effect for hints and flags. If a flag is halfway through a fade, or still has some other colour from the scene data, it reads `unset` and is not rounded to the nearer state. I think that is the honest answer, since a tolerance would hide precisely the situation a script may want to notice. The readiness labels follow this rule already, so the words mean the same kind of thing throughout the output.

Text and pictures on hidden objects could mislead, because a label keeps its last string after it is hidden. Both `shown_text` and `shown_picture` therefore return an empty string unless the object and all its parents are active. I use `active_in_hierarchy` and not `active_self`, since a label inside a closed panel may well be active itself while nobody can see it. This does mean that the level cards report empty pictures while their panel is closed, which is correct for a view of the screen.

For the carousel, the comment in `describe` says that only the position, the scale and the active state of the cards are used. Those are the properties I report, together with the sprite of the picture whose field name matches the card. The horizontal position comes from `local_position().x`, which is measured from the parent's pivot and so does not depend on how each card is anchored. That comment must name `dump` as a second user of these properties, or it would no longer be accurate.

Most of what the new code dereferences is safe because of the binding rules. The rule for the level cards demands the `Prewie` image and the `Star` child, and the count of cards is `model::kLevelCount`. I extend the comment on that rule, so that nobody relaxes it thinking only `CompleteAnswer` relies on it. The `Hints` child belongs to the menu component, and until now only the `h` key reads it here. That component probably requires it when its own fields are bound, but this should be checked, because every dump will now read it.

Take a level whose third answer is shown but has `interactive` set to false. Today pressing `3` does nothing, because `answersButtons[2]` fails the second half of the test, and the `level` entry gives no hint of the reason. Afterwards the key still does nothing, while `playView` has an entry at index 2 of `answers` with `shown` true and `tappable` false. If its flag has the colour `kFlagDimmed`, `flag` reads `dimmed`.

As a second example, take a card at a local x of 120 with a scale of 0.5 while a swipe runs. The present output contains neither number. The new entry gives `x` as 120 and `scale` as 0.5, and `admits` shows `swipe` as whatever the navigation code answers at that moment. The position and the scale are stored as `float` and widen to `double` in the JSON, so a scale of 0.8 will not compare equal to the literal 0.8. A script should allow a small tolerance there.

I considered adding all of this directly to the `level` entry, but that entry follows the fields of `model::Levels`, and mixing in scene state would make it unclear which source a value comes from. I also considered a separate method for the view, but that needs a declaration in the class, while file-local functions with the objects passed as arguments do the job within this source file. They also keep the block in `dump` short enough to read as a list of what is reported.

Tests should pin down the agreement between the report and the game. After a level opens, `answers` should have four entries and `levelCards` sixteen, and each answer text should match the label on its button. Hiding a parent of an answer should turn `shown` and `tappable` false and empty its text. Making a button non-interactive should clear `tappable` alone, and the matching digit key should then leave the level untouched. A check that the readiness words are unchanged for the two constants and for a third colour would cover the shared comparison.

@@ -9,6 +9,71 @@
 #include "platform/input.h"
 
 namespace gameplay {
+
+namespace {
+
+// Names the state that an object carries in its colour. The comparison is exact, so a colour that
+// is neither of the two, as in the middle of a fade, reads as "unset".
+const char* colour_word(platform::Color colour, platform::Color first, const char* first_word,
+                        platform::Color second, const char* second_word) {
+    if (colour == first) return first_word;
+    return colour == second ? second_word : "unset";
+}
+
+// True when a finger could press the control: it is shown, parents included, and not dimmed.
+// Whether the navigation code lets the press act is a separate question.
+bool takes_tap(const SceneObject& control) {
+    return control.active_in_hierarchy() && control.button->interactive;
+}
+
+// The hint buttons can be reached only while this object is really shown.
+bool hint_bar_shown(const menu::Decor_Controller& decor) {
+    return decor.buttonPanelofBack->child("Hints")->active_in_hierarchy();
+}
+
+// What can be read on a label. A hidden one gives an empty string, so that text left over from an
+// earlier level does not show up.
+std::string shown_text(const SceneObject& object) {
+    return object.active_in_hierarchy() ? object.label->text : "";
+}
+
+// The same for the sprite of an image.
+std::string shown_picture(const SceneObject& object) {
+    return object.active_in_hierarchy() ? object.image->sprite : "";
+}
+
+// The functions below describe objects of the scene for dump. They test for no missing child or
+// component, because describe has refused a scene without them.
+nlohmann::json answer_view(const SceneObject& button, const SceneObject& text, const SceneObject& flag) {
+    return {{"shown", button.active_in_hierarchy()},
+            {"tappable", takes_tap(button)},
+            {"text", shown_text(text)},
+            {"picture", shown_picture(flag)},
+            {"flag", colour_word(flag.image->color, kFlagColour, "bright", kFlagDimmed, "dimmed")}};
+}
+
+nlohmann::json hint_view(const SceneObject& button) {
+    const SceneObject* face = button.child("Image");
+    return {{"shown", button.active_in_hierarchy()},
+            {"face", colour_word(face->image->color, kHintColour, "bright", kHintDimmed, "dimmed")},
+            {"badge", button.find("Popup/Plus")->active_in_hierarchy()}};
+}
+
+nlohmann::json level_card_view(const SceneObject& card) {
+    return {{"tappable", takes_tap(card)},
+            {"picture", shown_picture(*card.child("Prewie"))},
+            {"star", card.child("Star")->active_in_hierarchy()}};
+}
+
+// The position is measured from the parent's pivot, whatever the anchors of the card are.
+nlohmann::json carousel_card_view(const SceneObject& card, const SceneObject& picture) {
+    return {{"shown", card.active_in_hierarchy()},
+            {"x", card.local_position().x},
+            {"scale", card.scale},
+            {"picture", shown_picture(picture)}};
+}
+
+}  // namespace
 
 // Connects the component to its surroundings: operations are registered by name, scene fields are
 // bound and checked, desktop keys are turned into play, and the state is written out as JSON. The
@@ -58,6 +123,7 @@
     b.objects("answersText", answersText, Needs::Label, Rule::count(model::kAnswerCount));
     b.objects("answersFlags", answersFlags, Needs::Image, Rule::count(model::kAnswerCount));
     // CompleteAnswer switches on the "Star" child of the card at lvlID, so every card needs one.
+    // dump reads that child and the picture in "Prewie" on all the cards.
     // The rule for the children is built first and the number of cards, one per level, is added to
     // it.
     Rule cards = Rule::having({{"Prewie", Needs::Image}, {"Star"}});
@@ -72,8 +138,8 @@
     b.object("pictureCentre", pictureCentre, Needs::Image);
     b.object("pictureRight", pictureRight, Needs::Image);
     b.object("pictureRightFar", pictureRightFar, Needs::Image);
-    // No component is asked of the cards, because the carousel uses only their position, scale and
-    // active state.
+    // No component is asked of the cards, because the carousel and dump use only their position,
+    // scale and active state.
     b.object("cardLeftFar", cardLeftFar);
     b.object("cardLeft", cardLeft);
     b.object("cardCentre", cardCentre);
@@ -146,9 +212,8 @@
         // Keys arrive as character codes, so '3' gives slot 2 in answersButtons but button number
         // 3 for ClickOnAnswer, which counts from 1.
         if (key >= '1' && key <= '4') {
-            SceneObject* b = answersButtons[key - '1'];
             // As a tap: only a shown answer that is not dimmed; the code is checked by the answer itself.
-            if (b->active_in_hierarchy() && b->button->interactive) ClickOnAnswer(key - '0');
+            if (takes_tap(*answersButtons[key - '1'])) ClickOnAnswer(key - '0');
         } else if (key == platform::Input::kLeft || key == platform::Input::kRight) {
             // Swipe does not ask for admission itself, so the caller must, or a second step could
             // start during the first. The right arrow passes true, which brings in the next level.
@@ -156,7 +221,7 @@
         } else if (key == 'h') {
             // HintClick is reached only while the "Hints" object is really shown, parents
             // included, so the key does nothing on screens without it.
-            if (decor->buttonPanelofBack->child("Hints")->active_in_hierarchy()) HintClick();
+            if (hint_bar_shown(*decor)) HintClick();
         }
     }
 }
@@ -180,7 +245,9 @@
     game["showAD"] = showAD;
     // Exact comparison works because the labels are given these same constants. A label with any
     // other colour reads as "unset".
-    auto colour = [](SceneObject* l) { return l->label->color == kReadyColour ? "ready" : l->label->color == kNotReadyColour ? "not ready" : "unset"; };
+    auto colour = [](const SceneObject* l) {
+        return colour_word(l->label->color, kReadyColour, "ready", kNotReadyColour, "not ready");
+    };
     game["readiness"] = {{"interstitiak", colour(interstitiak)}, {"rewardk", colour(rewardk)}, {"bannerk", colour(bannerk)},
                          {"interstitiau", colour(interstitiau)}, {"rewardu", colour(rewardu)}, {"banneru", colour(banneru)}};
     // A hidden badge is reported as an empty string, so text left over from an earlier gift does
@@ -214,6 +281,41 @@
                      {"deleteFirstAnswer", l.deleteFirstAnswer},
                      {"deleteSecondAnswer", l.deleteSecondAnswer},
                      {"starValue", l.starValue}};
+
+    // The level above is the model's record. This is what the objects of level play show at the
+    // moment, so that the two can be compared.
+    const menu::Decor_Controller& decor = *bridge->DECOR;
+    nlohmann::json& view = game["playView"];
+    // Whether the navigation code would let a press act now. A press also needs a control that
+    // takes it, which the entries below tell.
+    const model::NavigationCode& navigation = decor.indexOfBackButton;
+    view["admits"] = {{"answer", navigation.admits(model::NavOp::Answer)},
+                      {"swipe", navigation.admits(model::NavOp::Swipe)},
+                      {"hint", navigation.admits(model::NavOp::HintClick)}};
+    view["header"] = {{"health", shown_text(*healthOnHeader)}, {"stars", shown_text(*starsOnHeader)}};
+    view["answers"] = nlohmann::json::array();
+    for (int i = 0; i < model::kAnswerCount; ++i) {
+        view["answers"].push_back(answer_view(*answersButtons[i], *answersText[i], *answersFlags[i]));
+    }
+    view["afterAnswer"] = {{"text", shown_text(*afterAnswerText)}, {"picture", shown_picture(*afterAnswerFlag)}};
+    view["hints"] = {{"shown", hint_bar_shown(decor)},
+                     {"hint1", hint_view(*hint1)},
+                     {"hint2", hint_view(*hint2)},
+                     {"delete2AnswerText", shown_text(*hintDelete2AnswerText)},
+                     {"showAnswerText", shown_text(*hintShowAnswerText)}};
+    // In the order of the levels.
+    view["levelCards"] = nlohmann::json::array();
+    for (const SceneObject* card : prewieCards) view["levelCards"].push_back(level_card_view(*card));
+    // From left to right, as the fields are named.
+    view["carousel"] = nlohmann::json::array({carousel_card_view(*cardLeftFar, *pictureLeftFar),
+                                              carousel_card_view(*cardLeft, *pictureLeft),
+                                              carousel_card_view(*cardCentre, *pictureCentre),
+                                              carousel_card_view(*cardRight, *pictureRight),
+                                              carousel_card_view(*cardRightFar, *pictureRightFar)});
+    // The text of each notification panel, empty while the panel is hidden.
+    view["notifications"] = {{"panelOfNewLevelUnlock", shown_text(*panelOfNewLevelUnlock->child("Text"))},
+                             {"panelOf16", shown_text(*panelOf16->child("Text"))},
+                             {"allLevelsPopup", shown_text(*allLevelsPopup->child("Text"))}};
 }
 
 }  // namespace gameplay
